`export` records one user for every coding in the project. When several people have each coded the texts in a folder of their own, their work ends up under a single name and can no longer be told apart in the analysis program. I want `--by-coder`: for every folder directly in `--folder DIR` that holds exported texts, write a separate project, `OUT-NAME.qdpx`, with that folder's name as the coder and its texts named relative to it. It needs `--qdpx` and `--folder` and excludes `--coder`. A text in no coder's folder must stop the command before anything is written.

The command builds one `TExchangeExportRequest` and calls `ExportExchangeProject` once. The request has a single `coder` string, filled from `--coder` or from the login name, and that one user is the maker of every coding in the project. Nothing in the command relates a text to the person who coded it.

That is a real loss for a corpus kept as one folder per coder. Take `/study` with `coder1/01.txt`, `coder1/02.txt` and `coder2/01.txt`, exported with `--recursive --folder /study --qdpx /out/study.qdpx` by the login `user1`. Today this gives one project in which all three texts are coded by `user1`. The coders survive only as a prefix in the text names, such as `coder1/01.txt`.

With `--by-coder` added, the same arguments give two projects. `/out/study-coder1.qdpx` is made by `coder1` and holds `01.txt` and `02.txt`, and `/out/study-coder2.qdpx` is made by `coder2` and holds `01.txt`. I also move `corpus_folder` down to the coder's folder, because two people who coded the same text should have it under the same name in both projects. Otherwise a comparison in the analysis program would treat them as unrelated sources.

One project with several users would be the other obvious shape. The request takes one coder for all its items, so that would mean changing the exporter and its interface. Several requests to the exporter as it stands need nothing outside this command. The user could also run the command once per folder with `--coder`, but then the folder name has to be typed three times per run and is easy to mismatch.

I build the per-coder requests from the ordinary one. A map keyed by the folder name groups the indexes of the ticked items, which also makes the order of the projects independent of the order of the PATH arguments. The key is the native path element rather than its narrow text, so two folder names that the code page cannot tell apart still count as two coders and get two files.

Each coder's request keeps the full item list and changes only the tick marks. Passing just that coder's items would be shorter, but the exporter refuses an output path that would replace a listed text, and it can only do so for texts it is given. With the full list, a project for `coder1` cannot overwrite a text of `coder2` either. The cost is one copy of the list per coder, which is small next to reading the texts.

To find the coder I normalize the item's path lexically and take it relative to the corpus folder. The first element is the coder's folder, provided that another element follows it. `/study/notes.txt` gives `notes.txt`, which has no parent, and `/other/01.txt` gives `../other/01.txt`, which starts with `..`; both throw an `Error` naming the text. I prefer that to skipping them with a warning, since a silently smaller export is hard to notice later. Texts in deeper sub-folders still belong to the coder at the top, so `coder1/week2/03.txt` is exported as `week2/03.txt`.

All requests are made before the first export starts, so a misplaced text stops the command with nothing written. The same holds when no item is ticked, for example because the filter matches nothing: there is then no coder to export, and I throw an `Error` instead of ending with exit code 0 and no output. Both errors go through the existing `catch`, so they are printed as one line and give exit code 1.

The codebook depends only on the tag set, so it should be written once. I leave `codebook_path` in the first request and clear it in the others. The exporter makes both outputs of one request before either takes its place, so the codebook arrives together with the first project. There is no such guarantee across requests: if the export for `coder2` fails, the finished project of `coder1` stays on disk. Each of those files is complete in itself, so I accept that.

The new option has three rules that belong with the other argument checks. Without `--qdpx` there is no project to divide. Without `--folder` the corpus folder falls back to the folder of the last item added, which may well be one coder's own folder, so I require it rather than guess. Together with `--coder` the two options would contradict each other. Each case sets one complaint in the existing chain and returns `kUsageError`. The three conditions all test `by_coder` first, so command lines without the option meet the same complaints in the same order as before.

The default path goes through the same loop with a vector that holds the one unmodified request. It makes one call to `ExportExchangeProject` and then one to `host.ClearProgress()`, exactly as now. With several projects the progress line is cleared after each, so the next project starts on a clean line, and the `catch` still clears it on failure. The exporter shows a summary for each call, so stdout gets one line per project. Warnings about the tag set itself will probably be repeated for each project too, which I can live with.

Some text has to follow. The help needs the option and its place in the usage line as an alternative to `--coder`. The opening comment speaks of a single project and a single summary line, and the comments on the corpus folder and the coder describe only the ordinary case, so I adjust them. I also include `text/error.h` directly, because the command now throws `Error` itself.

A test should export the `/study` example and check that exactly `study-coder1.qdpx` and `study-coder2.qdpx` appear, each with its coder and with text names free of the folder prefix. It should add `--qdc` and find one codebook, then put a text directly in `/study` and find exit code 1 and no output file. The three usage errors should give exit code 2. A run without `--by-coder` should still produce the single `study.qdpx` with the login name or the given coder.

@@ -1,13 +1,18 @@
 // farrowdale-cli export: the ticked files' coding as an exchange project (--qdpx) and the tag
-// set as a codebook (--qdc), for qualitative-analysis programs.
+// set as a codebook (--qdc), for qualitative-analysis programs. With --by-coder the coding
+// becomes one project per coder, each coder's texts standing in a folder of their own.
 //
-// The file list is built and ticked as "count" builds it; the summary line goes to stdout,
-// warnings and errors to stderr (exit 1), usage errors too (exit 2).
+// The file list is built and ticked as "count" builds it; the summary line of each export goes
+// to stdout, warnings and errors to stderr (exit 1), usage errors too (exit 2).
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_host.h"
@@ -16,6 +21,7 @@
 #include "run/exchange_export.h"
 #include "run/login_name.h"
 #include "text/code_page.h"
+#include "text/error.h"
 #include "text/trim.h"
 
 namespace farrowdale::cli {
@@ -25,8 +31,8 @@
 
 constexpr const char* kExportHelp =
     "Usage: farrowdale-cli export --tagset FILE [--qdpx OUT.qdpx] [--qdc OUT.qdc]\n"
-    "                             [--coder NAME] [--filter PATTERN] [--folder DIR]\n"
-    "                             [--code-page NAME] [--recursive] PATH...\n"
+    "                             [--coder NAME | --by-coder] [--filter PATTERN]\n"
+    "                             [--folder DIR] [--code-page NAME] [--recursive] PATH...\n"
     "Exports the coding of the text files as a REFI-QDA project, for qualitative-analysis\n"
     "programs: each file's text without the markers of its passages, and each passage as a\n"
     "selection coded with its tag.\n"
@@ -35,6 +41,9 @@
     "  --qdpx OUT.qdpx   write the project (texts, codes and codings) to OUT.qdpx\n"
     "  --qdc OUT.qdc     write the codebook alone (the codes) to OUT.qdc\n"
     "  --coder NAME      the user the codings are made by (default: your login name)\n"
+    "  --by-coder        write one project per coder, OUT-NAME.qdpx: each folder NAME directly\n"
+    "                    in --folder DIR holds the texts coded by NAME, and they are named\n"
+    "                    relative to it (needs --qdpx and --folder)\n"
     "  --filter PATTERN  take only the files whose full path the pattern matches\n"
     "  --folder DIR      the corpus folder, which names the project and which the texts are\n"
     "                    named relative to (default: the folder of the last file added)\n"
@@ -52,14 +61,63 @@
   std::optional<std::string> folder;
   std::optional<std::string> code_page;
   bool recursive = false;
+  bool by_coder = false;
   std::vector<std::string> paths;
 };
+
+// The name of the folder directly in corpus_folder that holds text, at any depth. Throws Error
+// for a text outside corpus_folder or directly in it: it belongs to no coder.
+fs::path CoderFolderName(const fs::path& text, const fs::path& corpus_folder) {
+  const fs::path relative = text.lexically_normal().lexically_relative(corpus_folder);
+  if (!relative.has_parent_path() || *relative.begin() == "..") {
+    throw Error("The text \"" + PathToNarrow(text) + "\" is in no coder's folder of \"" +
+                PathToNarrow(corpus_folder) + "\".");
+  }
+  return *relative.begin();
+}
+
+// OUT-NAME.qdpx beside OUT.qdpx.
+fs::path CoderProjectPath(const fs::path& project, const fs::path& coder) {
+  fs::path name = project.stem();
+  name += "-";
+  name += coder;
+  name += project.extension();
+  return project.parent_path() / name;
+}
+
+// Divides whole into one request per coder with ticked texts, sorted by folder name. Each keeps
+// the full list, with only its coder's texts ticked, so that no output may replace any listed
+// text. The codebook is the same for every coder: the first request alone writes it. Throws
+// Error when a ticked text belongs to no coder or no text is ticked.
+std::vector<TExchangeExportRequest> RequestsByCoder(const TExchangeExportRequest& whole) {
+  std::map<fs::path, std::vector<size_t>> texts_by_coder;
+  for (size_t i = 0; i < whole.items.size(); ++i) {
+    const TFileItem& item = whole.items[i];
+    if (item.checked) texts_by_coder[CoderFolderName(item.path, whole.corpus_folder)].push_back(i);
+  }
+  if (texts_by_coder.empty()) {
+    throw Error("No text file was taken, so there is no coder to write a project for.");
+  }
+  std::vector<TExchangeExportRequest> requests;
+  for (const auto& [coder, texts] : texts_by_coder) {
+    TExchangeExportRequest request = whole;
+    for (TFileItem& item : request.items) item.checked = false;
+    for (const size_t i : texts) request.items[i].checked = true;
+    request.corpus_folder = whole.corpus_folder / coder;
+    request.coder = PathToNarrow(coder);
+    request.project_path = CoderProjectPath(whole.project_path, coder);
+    if (!requests.empty()) request.codebook_path.clear();
+    requests.push_back(std::move(request));
+  }
+  return requests;
+}
 
 // One chain of checks, so exactly one complaint is set: the first that fails. PATH is required
 // only when a project is asked for; a codebook-only export passes parsing with no PATH.
 ParseOutcome ParseExportArgs(const std::vector<std::string>& args, ExportOptions& options,
                              std::string& complaint) {
-  const TCommandOptions known{{{"--recursive", &options.recursive}},
+  const TCommandOptions known{{{"--recursive", &options.recursive},
+                               {"--by-coder", &options.by_coder}},
                               {{"--tagset", &options.tag_set},
                                {"--qdpx", &options.project},
                                {"--qdc", &options.codebook},
@@ -77,6 +135,12 @@
     complaint = "export: --filter needs a pattern that is not blank";
   } else if (options.coder && Trim(std::string_view(*options.coder)).empty()) {
     complaint = "export: --coder needs a name that is not blank";
+  } else if (options.by_coder && !options.project) {
+    complaint = "export: --by-coder needs --qdpx OUT.qdpx";
+  } else if (options.by_coder && !options.folder) {
+    complaint = "export: --by-coder needs --folder DIR, which holds the coders' folders";
+  } else if (options.by_coder && options.coder) {
+    complaint = "export: --by-coder and --coder cannot be used together";
   } else if (options.project && options.paths.empty()) {
     complaint = "export: no PATH given";
   } else {
@@ -109,21 +173,28 @@
     TExchangeExportRequest request;
     request.tag_set_path = fs::path(*options.tag_set);
     request.items = list.items();
-    // Computed after the list, so without --folder it is the folder of the last item added. The
-    // project's texts are named relative to it.
+    // Computed after the list, so without --folder it is the folder of the last item added. A
+    // single project's texts are named relative to it; with --by-coder it holds the coders'
+    // folders.
     request.corpus_folder = CorpusFolder(options.folder, list);
     // A given coder is trimmed. Otherwise the login name is used, passed through PathToNarrow to
-    // become narrow text.
+    // become narrow text. With --by-coder, RequestsByCoder puts the folders' names in its place.
     request.coder = options.coder ? std::string(Trim(std::string_view(*options.coder)))
                                   : PathToNarrow(fs::path(LoginName()));
     // Only the outputs asked for get a path, each made absolute and normalized by CleanAbsolute.
     if (options.project) request.project_path = CleanAbsolute(*options.project);
     if (options.codebook) request.codebook_path = CleanAbsolute(*options.codebook);
-    ExportExchangeProject(request, host);
-    // The progress line is removed on both the success and the failure path, before the process
-    // ends.
-    host.ClearProgress();
-    // Exit 0 after the export; any exception is printed as one line and gives exit 1.
+    // Every request is made before the first export, so a text that belongs to no coder stops
+    // the command with nothing written.
+    const std::vector<TExchangeExportRequest> requests =
+        options.by_coder ? RequestsByCoder(request) : std::vector<TExchangeExportRequest>{request};
+    for (const TExchangeExportRequest& project_request : requests) {
+      ExportExchangeProject(project_request, host);
+      // The progress line is removed after each export and on the failure path, so that neither
+      // the next export nor the end of the process finds it there.
+      host.ClearProgress();
+    }
+    // Exit 0 after the last export; any exception is printed as one line and gives exit 1.
     return 0;
   } catch (const std::exception& error) {
     host.ClearProgress();
